When a start fails after the program has been launched, because the program never connects in time, closes its channel or reports an error, that program can keep running. It belongs to nobody, and a later start can run a second copy beside it. A failed start should end the process it launched and return only once that process is gone, or after a short bounded wait. A program that failed by itself gets a moment to leave first. The caller must still see the original error. A start that cannot get a handle on its process should fail without running the program. Processes that the program itself has started are out of scope.

The weak spot is in `bLaunch`. It spawns the service, calls `bAwaitConnection`, and when that returns false it closes the one channel end it still holds and returns false. Nothing in that path touches the process that `iSpawn` has just created. The grandchild is detached on purpose: the child made a session, forked and exited, so the starter is not even its parent. If the start fails at this point, the process simply carries on.

The starter already receives the information it would need. `vIntermediate` reports `kServicePid` with the pid through the pipe, but the loop in `iSpawn` looks only at `kFailure` and drops the pid. So the missing parts are keeping hold of the process and acting on that hold when the connection fails.

Take an ImagePath of `/bin/sleep 600`. Under the present lines the exec succeeds, the report pipe ends, `iSpawn` returns 0 and `bAwaitConnection` waits until its time-out, which is probably the 30000 ms of the internal header. `bLaunch` then returns false while the sleep still has well over nine minutes to run. The sleep never published a status, so a second start probably sees a stopped service and launches another one.

Under the new lines the same input fails with the same error, but `vEndService` runs before `bLaunch` returns. The last error is `kErrorRequestTimeout`, so the leave time is 0. `iPlatWaitAny` finds the process still alive, `bPlatTerminateProcess` kills it, and a second wait sees it gone. Since `bPlatStartService` makes starts of one service take turns, the next starter should only get its turn after that.

The obvious shortcut is to remember the pid and call `kill` on it after the failure. I don't want that, because the starter is not the parent and the pid is not reserved for it. A service that dies early is reaped by somebody else, and its number may belong to an unrelated process by the time we send the signal. `hPlatOpenProcess` gives a pidfd, which stays tied to one process, so the handle is the right thing to keep.

Opening the handle late has the same problem on a smaller scale, since a program can exec and exit before the starter has read its pid. So I hold the grandchild back until the handle exists. A second close-on-exec pipe serves as a gate: the grandchild reports its pid and blocks in `vAwaitGate`, and the starter opens the handle and writes one byte. The exec comes after that, so the pid is opened while the process is still ours.

The pid report has to move from the child to the grandchild. If the child kept sending it and were killed between its `fork` and its report, the grandchild would wait for the gate while the starter waited for a pid, and neither would move. With the grandchild sending its own `getpid()`, its death simply ends the report pipe. In that case `iFollowReports` returns 0 without a handle, the channel closes, and the wait for the connection fails as it does today. `vEndService` ignores a null handle.

If `hPlatOpenProcess` fails, I let the start fail with that error instead of running a program we could not end later. `iFollowReports` returns at once, `iSpawn` closes the gate, and the grandchild reads an end of file and calls `_exit(127)` before any exec. The same thing happens if the starter itself dies at that moment. This is a new way for a start to fail, but the launch code of the platform layer uses pidfds too, so a system without them is probably unusable anyway.

The gate needs some care with descriptors. The child closes its copy of the write end before going on, because otherwise the grandchild would hold the gate open against itself and never see it end. The starter keeps its own read end open until the reports are finished. That way, writing the byte for a grandchild that was killed in the meantime goes into a pipe that still has a reader, and raises no SIGPIPE in the caller's process. In `vService` the wait comes after the signal handlers are reset, so no handler of the starter runs in a blocked grandchild, and it only uses `read` and `_exit`, which are async-signal-safe.

Not every failed connection means a hung program. A service that sends an error over the channel is normally about to exit, and killing it immediately could cut off its own clean-up. So `vEndService` waits up to `kLeaveTimeMs`, 2000 ms, before it kills. The wait ends as soon as the process does, which means that `/bin/true`, which closes the channel by exiting, costs practically nothing extra. A time-out gets no such allowance, because that program has already had the whole connect time.

There is a narrow race when a service connects just after the time-out has been recorded. It is killed all the same. I think that is right, because the caller is being told that the start failed, and a service running behind that answer is exactly what we want to avoid. Its status file then names a pid that is gone, which the service header says reads as stopped.

The last error must survive the clean-up. `bAwaitConnection` has already recorded the number and text the caller will read, and any of the platform calls in `vEndService` may record something of their own when they fail. So the function copies `iPlatLastError()` and `cpPlatLastErrorText()` first and puts them back with `vPlatSetLastError` at the end. The header cuts explicit texts to 255 characters, so a 256-byte buffer is enough. The wait after the kill is limited by `kEndTimeMs`, 5000 ms, because a process stuck in the kernel may not disappear promptly and the starter should not hang with it.

An exec failure needs no killing: the grandchild reports the errno and exits, `iSpawn` returns it, and `bLaunch` only closes the handle. On success the handle is closed as well, which neither reaps nor stops the process. I deliberately signal only the launched process and not its group or session. A program that forks and lets its parent exit can therefore still leave a child behind, and finding such children reliably is a separate problem.

A test should install a service whose program writes its pid somewhere and then sleeps, start it, and check that the start fails with the time-out error and that the pid is gone afterwards. That case takes the full connect time, so a faster companion is a program that closes descriptor 3 and keeps sleeping: it should fail as an aborted process and be gone after roughly two seconds. A missing interpreter should still give the system's exec error, and an ordinary service should still start and keep running after the call returns.

@@ -8,6 +8,12 @@
 // zombie stays with the starter. Failures of the child and the grandchild
 // (setsid, fork, exec) come back through a close-on-exec pipe, as the
 // grandchild's pid does.
+//
+// The grandchild waits at a gate (a second pipe) before it goes on to the
+// exec: the starter first opens a handle of it, while its pid cannot yet
+// belong to anybody else. With that handle a start that fails after the
+// launch ends the process it made, so no program that never became a
+// service runs on unknown to the manager.
 #include "platform/posix/plat_service_internal.h"
 
 #include "platform/plat_cmdline.h"
@@ -33,6 +39,10 @@
 constexpr int kChannelFd = 3;
 const char kChannelVariable[] = "VD_SCM_FD=3";
 constexpr size_t kMaxWords = 512;
+// How long a service process that failed to start may take to leave by
+// itself, and how long its end is awaited once it has been killed.
+constexpr int kLeaveTimeMs = 2000;
+constexpr int kEndTimeMs = 5000;
 
 // What the child and the grandchild tell the starter.
 enum ReportKind { kServicePid = 1, kFailure = 2 };
@@ -59,8 +69,19 @@
   _exit(127);
 }
 
+// Holds the grandchild back until the starter has a handle of it. The gate
+// ends without a byte when the starter has given up or died: then the
+// program is not run at all.
+void vAwaitGate(int iGate) {
+  char c;
+  ssize_t n;
+  do n = read(iGate, &c, 1);
+  while (n < 0 && errno == EINTR);
+  if (n != 1) _exit(127);
+}
+
 // The grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void vService(const Plan &plan, int iChannel, int iReportFd) {
+[[noreturn]] void vService(const Plan &plan, int iChannel, int iGate, int iReportFd) {
   sigset_t set;
   sigemptyset(&set);
   sigprocmask(SIG_SETMASK, &set, nullptr);
@@ -68,6 +89,10 @@
   sa.sa_handler = SIG_DFL;
   for (int iSig = 1; iSig < NSIG; ++iSig)
     if (iSig != SIGKILL && iSig != SIGSTOP) sigaction(iSig, &sa, nullptr);
+  // The pid comes from the process itself: if it dies before this, the
+  // report pipe ends and the starter does not wait for a pid in vain.
+  vReport(iReportFd, kServicePid, static_cast<int>(getpid()));
+  vAwaitGate(iGate);
   // Everything first above the numbers it goes to, so no dup2 below lands
   // on a descriptor still needed.
   const int iNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -89,40 +114,81 @@
 }
 
 // The child: a session of its own for the service, then gone.
-[[noreturn]] void vIntermediate(const Plan &plan, int iChannel, int iReportFd) {
+[[noreturn]] void vIntermediate(const Plan &plan, int iChannel, int iGate, int iReportFd) {
   if (setsid() < 0) vFailChild(iReportFd);
   const pid_t pid = fork();
-  if (pid == 0) vService(plan, iChannel, iReportFd);
+  if (pid == 0) vService(plan, iChannel, iGate, iReportFd);
   if (pid < 0) vFailChild(iReportFd);
-  vReport(iReportFd, kServicePid, static_cast<int>(pid));
   _exit(0);
 }
 
+// Lets the grandchild waiting at the gate go on to its exec; false with
+// errno.
+bool bOpenGate(int iGate) {
+  const char c = 1;
+  ssize_t n;
+  do n = write(iGate, &c, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Follows the reports until their pipe ends, which it does once the
+// grandchild has exec'd or died. The grandchild's pid becomes a handle in
+// *hpService, and only then does the gate open. 0, or the errno of what
+// failed; without a handle the gate stays shut, and the grandchild leaves
+// when the caller closes it.
+int iFollowReports(int iReportFd, int iGate, VdHandle *hpService) {
+  int iFailure = 0;
+  for (;;) {
+    Report report{};
+    const ssize_t n = read(iReportFd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return iFailure;
+    if (report.iKind == kFailure && iFailure == 0)
+      iFailure = report.iValue ? report.iValue : ECHILD;
+    if (report.iKind == kServicePid) {
+      *hpService = hPlatOpenProcess(report.iValue);
+      if (*hpService == VD_NULL_HANDLE) {
+        const int iNumber = iPlatLastError();
+        return iNumber ? iNumber : ECHILD;
+      }
+      if (!bOpenGate(iGate)) return errno;
+    }
+  }
+}
+
 // Runs the plan; the child end of the channel goes to the service. 0, or
-// the errno of what failed.
-int iSpawn(const Plan &plan, int iChildChannel) {
+// the errno of what failed. *hpService, null on entry, receives a handle
+// of the service process, which the caller closes in either case; it stays
+// null when the process died before it could be opened.
+int iSpawn(const Plan &plan, int iChildChannel, VdHandle *hpService) {
   int aiReport[2];
+  int aiGate[2];
   if (pipe2(aiReport, O_CLOEXEC) != 0) return errno;
+  if (pipe2(aiGate, O_CLOEXEC) != 0) {
+    const int iErrno = errno;
+    close(aiReport[0]);
+    close(aiReport[1]);
+    return iErrno;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(aiReport[0]);
-    vIntermediate(plan, iChildChannel, aiReport[1]);
+    // Only the starter may hold the gate open, or its end is never seen.
+    close(aiGate[1]);
+    vIntermediate(plan, iChildChannel, aiGate[0], aiReport[1]);
   }
   int iFailure = pid < 0 ? errno : 0;
   close(aiReport[1]);
   if (pid > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe ends once the grandchild has exec'd or died.
-    Report report{};
-    ssize_t n;
-    for (;;) {
-      n = read(aiReport[0], &report, sizeof report);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != static_cast<ssize_t>(sizeof report)) break;
-      if (report.iKind == kFailure && iFailure == 0) iFailure = report.iValue ? report.iValue : ECHILD;
-    }
-  }
+    iFailure = iFollowReports(aiReport[0], aiGate[1], hpService);
+  }
+  // The gate's read end stays open here until now, so opening the gate for
+  // a grandchild that has just died raises no SIGPIPE.
+  close(aiGate[0]);
+  close(aiGate[1]);
   close(aiReport[0]);
   return iFailure;
 }
@@ -161,7 +227,25 @@
   return cpp;
 }
 
+// Ends the process of a start that failed after the launch: nobody else
+// knows of it, and a later start would run a second one beside it. A
+// process that failed by itself may be about to leave and gets
+// kLeaveTimeMs for that; one that did not connect in time has had its
+// time. Returns once the process is gone, or kEndTimeMs after the kill.
+// The last error stays the one the start failed with.
+void vEndService(VdHandle hService) {
+  if (hService == VD_NULL_HANDLE) return;
+  const int iNumber = iPlatLastError();
+  char szText[256];
+  bFormat(szText, sizeof szText, "%s", cpPlatLastErrorText());
+  const int iLeaveMs = iNumber == kErrorRequestTimeout ? 0 : kLeaveTimeMs;
+  if (iPlatWaitAny(&hService, 1, iLeaveMs) != 0 && bPlatTerminateProcess(hService))
+    iPlatWaitAny(&hService, 1, kEndTimeMs);
+  vPlatSetLastError(iNumber, szText);
+}
+
 bool bLaunch(const char *cpName, const Plan &plan) {
+  VdHandle hService = VD_NULL_HANDLE;
   int aiChannel[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, aiChannel) != 0)
     return bFailFromSystem();
@@ -170,15 +254,19 @@
   if (bOk && send(aiChannel[0], szHello, strlen(szHello), MSG_NOSIGNAL) < 0)
     bOk = bFailFromSystem();
   if (bOk) {
-    const int iFailure = iSpawn(plan, aiChannel[1]);
+    const int iFailure = iSpawn(plan, aiChannel[1], &hService);
     // The service holds the only other copy of its end now: when it ends,
     // the wait below sees the channel close.
     close(aiChannel[1]);
     aiChannel[1] = -1;
     if (iFailure != 0) errno = iFailure, bOk = bFailFromSystem();
   }
-  if (bOk) bOk = bAwaitConnection(aiChannel[0]);
+  if (bOk) {
+    bOk = bAwaitConnection(aiChannel[0]);
+    if (!bOk) vEndService(hService);
+  }
   const int iErrno = errno;
+  vPlatCloseHandle(hService);
   if (aiChannel[1] >= 0) close(aiChannel[1]);
   close(aiChannel[0]);
   errno = iErrno;
